The light tests repeat the same steps by hand. Ambient lights are made and coloured line by line, and the number of lit ambient lights and the device's ambient value are checked together in some places but only one of them in others. The device light switch is queried through a shared out variable, and transforms are moved by raw matrix writes that need a separate invalidate. Make these tests shorter and more uniform, with both ambient facts checked after every switch in the ambient tests. No existing check may be lost, and a failed ambient check should still point at its test line.

The ambient tests care about two facts: how many lights the shared list holds, and what value the device has received. Today these are two separate expectations, `ambient_light_count()` and `device_ambient()`, and each test decides for itself which of them to write. The result is repetitive and also uneven, because it is easy to leave one of the two out.

The gaps are easy to find. In AmbientLightsAreSummedPerChannelAndClamped the count is checked after both calls of `a->turn_off()`, but not after either `turn_on()` and not after `b->turn_off()`. In SeventeenthAmbientLightIsRefused it is the other way round: once the refused light and then the first light are switched off, only the count is checked, so the value on the device could be stale and the test would still pass.

I want one check that takes both facts. The fixture gets `ambient_is(count, argb)`, which reads the `Ambient` render state and the list count and compares both. `device_ambient()` then has no other user, so its single expression moves into the new check.

The form of that check matters. If the fixture called `EXPECT_EQ` itself, every failure would be reported at the same line inside the helper, and the Summed test calls it five times. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(ambient_is(...))` in the test keeps the report at the calling line. `SCOPED_TRACE` would also work, but it needs an extra line at each call, which is the kind of repetition I am trying to get rid of.

The failure message has to carry both actual and both expected values, since a plain boolean would say less than `EXPECT_EQ` does now. The values come out in decimal, as `EXPECT_EQ` already prints a `std::uint32_t`. I leave it at that, because each part streamed into an `AssertionResult` is formatted on its own, so a hex manipulator would not carry over to the next value.

Take the first test as an example. After `b->turn_on()` the present lines expect only 0xFFFFC800: red is 400 cut to FF, green is 200 or C8, and blue is 0. The new line expects the same value together with a count of 2. That count follows from the present test, because switching `a` off right afterwards has to leave 1. After `b->turn_off()` the expected pair is 0 and 0xFF000000.

The seventeen-light test needs one new number. Sixteen lights of 1, 2, 3 give 16, 32 and 48, which is 0xFF102030, and switching the refused light off must leave both that value and the count of sixteen alone. Once the first light goes off, fifteen remain, so the channels are 15, 30 and 45 and the device value is 0xFF0F1E2D. The Summed test already relies on the sum being sent again when a lit light is switched off, so this expectation asks for no new behaviour.

In AmbientLightDeletedWhileOnLeavesTheList I also check the state before the light is destroyed. Colour 10, 20, 30 gives 0xFF0A141E with a count of 1. Without that step, a light that never got onto the list would pass the test just as well as one that was properly removed from it.

Making a coloured ambient light is a small repeated step of its own, so `make_ambient(colour)` sits beside `make`. The Summed test currently colours `a` and `b` in one chained assignment; with the helper each light names its colour when it is made. The intensity of 0.25 stays a separate line, because it is the deliberate oddity of that test and its comment explains it.

The table in ActiveTable takes more reading than its six cases deserve. Each row holds three booleans in a row, and the reader has to go back to the struct to learn that the last one is the expected result. A local lambda `active(type, enabled, off)` builds the light and returns `is_active()`, and each case becomes an `EXPECT_TRUE` or `EXPECT_FALSE`. For example, the row `{Light::DIRECTIONAL, true, true, false}` becomes `EXPECT_FALSE(active(Light::DIRECTIONAL, true, true))`. The loop had to stream `c.type` to identify a failing row, and even then the two POINT rows looked alike; now the line number identifies the case. I keep the six combinations exactly as they are, and the unknown type 7 remains a separate case because its type is written by hand after the light is made. The lambda stays in the test, since it has no use elsewhere.

In the directional test the device switch is read through a `bool on` that is declared once and reused for the second query. `device_light_on(index)` owns that variable and returns the answer. A fatal assertion cannot be used in a function that returns a value, so the query's `Result::Ok` becomes an `EXPECT_EQ` inside the helper. A failed query still fails the test; the difference is that the test then runs on to its end, which is harmless because nothing after it depends on the answer. The variable starts as false on each call, so the second query cannot pick up the first one's result.

Moving a transform takes a write to the translation row of `local` and then `invalidate()`. Forgetting the second step would probably leave the cached world placement stale, which is why the present comment has to mention it. `move_to(transform, x, y, z)` does both. It sets all three coordinates, so the point light's parent goes to 5, 0, 7 first and to 5, 1, 7 later, where the present code sets only index 13 the second time. A `Transform` starts from the identity matrix, so the zeros change nothing, and the expected lamp positions stay 6, 2, 10 and then 6, 3, 10.

The comment in the point light test that says the parent is invalidated after each direct write no longer fits there, because the test itself writes nothing to the matrix any more. That remark moves to the helper, and the arithmetic about where the lamp ends up stays in the test. CopyAndCompare uses the same helper to put the spot light's transform at 9, 0, 0, and its check of `m[12]` against 9.0f is unaffected.

I considered wrapping the `fake.calls(...).empty()` checks as well and decided against it. Each of them is already one readable line, and a wrapper that looked at both kinds of light call would quietly widen what the ambient test asserts about the device. What has to hold afterwards is that every present expectation survives, alone or as part of a pair, and that the added ones follow from the colours and counts the tests already set up.

@@ -27,7 +27,35 @@
     light->set_type(type);
     return light;
   }
-  std::uint32_t device_ambient() { return fake.device->render_state(gfx::RenderState::Ambient); }
+  std::unique_ptr<Light> make_ambient(Color colour) {
+    auto light = make(Light::AMBIENT);
+    light->colour = colour;
+    return light;
+  }
+  // Both halves of the ambient state: the lights in the shared list and the value the device has.
+  // The result is returned rather than checked here, so a failure names the line of the test.
+  ::testing::AssertionResult ambient_is(int count, std::uint32_t argb) {
+    const int lit = ambient_light_count();
+    const std::uint32_t sent = fake.device->render_state(gfx::RenderState::Ambient);
+    if (lit == count && sent == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " ambient lights and device value " << sent
+                                         << ", expected " << count << " and " << argb;
+  }
+  // Whether the device light is switched on. The device must know the index: asking for one that
+  // was never set fails the test.
+  bool device_light_on(std::uint32_t index) {
+    bool on = false;
+    EXPECT_EQ(fake.device->light_enabled(index, &on), gfx::Result::Ok);
+    return on;
+  }
+  // Sets the translation relative to the parent. A direct write to the matrix has to be followed
+  // by invalidate, so the two are kept together here.
+  static void move_to(Transform& transform, float x, float y, float z) {
+    transform.local.m[12] = x;
+    transform.local.m[13] = y;
+    transform.local.m[14] = z;
+    transform.invalidate();
+  }
 
   GlobalFakeDevice fake;
 };
@@ -35,21 +63,19 @@
 // Each channel is added on its own. One light of 200, 100, 0 gives C8, 64, 00; two give 400, cut
 // to FF, then 200 (C8) and 0. The device value has alpha FF throughout.
 TEST_F(LightTest, AmbientLightsAreSummedPerChannelAndClamped) {
-  auto a = make(Light::AMBIENT), b = make(Light::AMBIENT);
-  a->colour = b->colour = Color{200, 100, 0, 255};
+  auto a = make_ambient(Color{200, 100, 0, 255});
+  auto b = make_ambient(Color{200, 100, 0, 255});
   a->intensity = 0.25f;  // the sum takes no intensity
   a->turn_on();
-  EXPECT_EQ(device_ambient(), 0xFFC86400u);
+  EXPECT_TRUE(ambient_is(1, 0xFFC86400u));
   b->turn_on();
-  EXPECT_EQ(device_ambient(), 0xFFFFC800u);
+  EXPECT_TRUE(ambient_is(2, 0xFFFFC800u));
   a->turn_off();  // not the last entry: removed from the middle
-  EXPECT_EQ(ambient_light_count(), 1);
-  EXPECT_EQ(device_ambient(), 0xFFC86400u);
+  EXPECT_TRUE(ambient_is(1, 0xFFC86400u));
   a->turn_off();  // not in the list: only the value is sent again
-  EXPECT_EQ(ambient_light_count(), 1);
-  EXPECT_EQ(device_ambient(), 0xFFC86400u);
+  EXPECT_TRUE(ambient_is(1, 0xFFC86400u));
   b->turn_off();
-  EXPECT_EQ(device_ambient(), 0xFF000000u);
+  EXPECT_TRUE(ambient_is(0, 0xFF000000u));
   // Ambient lights reach the device as one render state, so no light record is ever sent for them.
   EXPECT_TRUE(fake.calls("set_light").empty());
 }
@@ -59,29 +85,27 @@
   // Seventeen lights of colour 1, 2, 3 are switched on, but the sum holds sixteen: 16, 32 and 48,
   // or 10, 20 and 30 in hex.
   for (int i = 0; i < Light::MAX_AMBIENT + 1; ++i) {
-    lights.push_back(make(Light::AMBIENT));
-    lights.back()->colour = Color{1, 2, 3, 255};
+    lights.push_back(make_ambient(Color{1, 2, 3, 255}));
     lights.back()->turn_on();
   }
-  EXPECT_EQ(ambient_light_count(), Light::MAX_AMBIENT);
-  EXPECT_EQ(device_ambient(), 0xFF102030u);
+  EXPECT_TRUE(ambient_is(Light::MAX_AMBIENT, 0xFF102030u));
   // The refused light has no place in the list, so switching it off must not take another light's
   // entry with it.
   lights.back()->turn_off();
-  EXPECT_EQ(ambient_light_count(), Light::MAX_AMBIENT);
+  EXPECT_TRUE(ambient_is(Light::MAX_AMBIENT, 0xFF102030u));
+  // Fifteen lights are left: 15, 30 and 45, or 0F, 1E and 2D in hex.
   lights.front()->turn_off();
-  EXPECT_EQ(ambient_light_count(), Light::MAX_AMBIENT - 1);
+  EXPECT_TRUE(ambient_is(Light::MAX_AMBIENT - 1, 0xFF0F1E2Du));
 }
 
 TEST_F(LightTest, AmbientLightDeletedWhileOnLeavesTheList) {
-  auto a = make(Light::AMBIENT);
-  a->colour = Color{10, 20, 30, 255};
+  auto a = make_ambient(Color{10, 20, 30, 255});
   a->turn_on();
+  EXPECT_TRUE(ambient_is(1, 0xFF0A141Eu));
   // Destroying a lit light has to take it off the shared list, which would otherwise keep an entry
   // for a dead object. The sum is sent again and falls back to opaque black.
   a.reset();
-  EXPECT_EQ(ambient_light_count(), 0);
-  EXPECT_EQ(device_ambient(), 0xFF000000u);
+  EXPECT_TRUE(ambient_is(0, 0xFF000000u));
 }
 
 TEST_F(LightTest, SpotLightWithoutTransformNeverReachesTheDevice) {
@@ -98,22 +122,20 @@
 }
 
 TEST_F(LightTest, ActiveTable) {
-  struct Case {
-    std::int32_t type;
-    bool enabled, off, active;
-  } cases[] = {
-      {Light::AMBIENT, true, false, true}, {Light::DIRECTIONAL, true, false, true},
-      {Light::SPOT, true, false, true},    {Light::POINT, true, false, true},
-      {Light::POINT, false, false, false}, {Light::DIRECTIONAL, true, true, false},
+  const auto active = [this](std::int32_t type, bool enabled, bool off) {
+    auto light = make(type);
+    light->enabled = enabled;
+    light->off = off;
+    return light->is_active();
   };
   // A light is active when enabled is set, off is clear and the type is one of the four known
   // ones; off wins over enabled.
-  for (const Case& c : cases) {
-    auto light = make(c.type);
-    light->enabled = c.enabled;
-    light->off = c.off;
-    EXPECT_EQ(light->is_active(), c.active) << c.type;
-  }
+  EXPECT_TRUE(active(Light::AMBIENT, true, false));
+  EXPECT_TRUE(active(Light::DIRECTIONAL, true, false));
+  EXPECT_TRUE(active(Light::SPOT, true, false));
+  EXPECT_TRUE(active(Light::POINT, true, false));
+  EXPECT_FALSE(active(Light::POINT, false, false));
+  EXPECT_FALSE(active(Light::DIRECTIONAL, true, true));
   auto odd = make(Light::AMBIENT);
   odd->type = 7;
   EXPECT_FALSE(odd->is_active());
@@ -140,16 +162,13 @@
   EXPECT_FLOAT_EQ(sent.range, 10000.0f);
   EXPECT_FLOAT_EQ(sent.falloff, 1.0f);
   EXPECT_FLOAT_EQ(sent.attenuation0, 1.0f);
-  bool on = false;
-  ASSERT_EQ(fake.device->light_enabled(0, &on), gfx::Result::Ok);
-  EXPECT_TRUE(on);
+  EXPECT_TRUE(device_light_on(0));
 
   // Switching off disables the device light and forgets its index, so the allocator can hand 0 out
   // again.
   sun->turn_off();
   EXPECT_EQ(sun->device_index(), -1);
-  ASSERT_EQ(fake.device->light_enabled(0, &on), gfx::Result::Ok);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(device_light_on(0));
   EXPECT_EQ(renderer.allocate_light(), 0);  // the index is free again
 }
 
@@ -157,20 +176,16 @@
   // The parent is declared before the lamp, so the lamp, whose transform refers to it, is
   // destroyed first.
   Transform parent;
-  parent.local.m[12] = 5;
-  parent.local.m[14] = 7;
-  parent.invalidate();
+  move_to(parent, 5, 0, 7);
   auto lamp = make(Light::POINT);
   lamp->transform()->set_parent(&parent);
-  // The parent moves by 5 in x and 7 in z, so the lamp at 1, 2, 3 ends at 6, 2, 10. After each
-  // direct write to the matrix the parent is invalidated.
+  // The parent moves by 5 in x and 7 in z, so the lamp at 1, 2, 3 ends at 6, 2, 10.
   lamp->position = Vector{1, 2, 3};
   ASSERT_TRUE(lamp->update());
   EXPECT_EQ(lamp->device_light.type, gfx::LightType::Point);
   EXPECT_EQ(lamp->device_light.position, (gfx::Vector3{6, 2, 10}));
   EXPECT_FALSE(lamp->update());
-  parent.local.m[13] = 1;
-  parent.invalidate();
+  move_to(parent, 5, 1, 7);
   EXPECT_TRUE(lamp->update());  // a moved parent rebuilds the record
   EXPECT_EQ(lamp->device_light.position, (gfx::Vector3{6, 3, 10}));
 }
@@ -188,8 +203,7 @@
 TEST_F(LightTest, CopyAndCompare) {
   auto a = make(Light::SPOT), b = make(Light::AMBIENT);
   a->range = 55;
-  a->transform()->local.m[12] = 9;
-  a->transform()->invalidate();
+  move_to(*a->transform(), 9, 0, 0);
   // Copying also carries over whether there is a transform: the ambient light gains one from the
   // spot light and loses it again when an ambient light is copied over it.
   b->copy_from(*a);
